The shell resource tests can pass when part of the viewer is broken. The Levels check for Ctrl+L is lost if the viewer ends before the last step, and the Ctrl+M check also passes if rotation momentum was already on. Please make both failures show up.

The tests should also cover two things they never try. M, O and L pressed without Ctrl must not run their commands. Clicks on Rotation Momentum, Open, Mouse Actions and Levels must do what Ctrl+M, Ctrl+O, F1 and Ctrl+L do, while a click on the grayed Custom lens item must be refused.

The accelerator test sends a key in one step and reads the result in the next, then checks the collected values after `RunViewer` returns. Two of its checks are weaker than they look, and both weaknesses are in how the test is written rather than in the viewer.

The first is the Levels check. The last step is a lambda that holds `EXPECT_NE(levelsDialog.dialog, nullptr)` directly, so the expectation exists only if that step runs. The fixture runs one step per idle turn, and nothing after the run looks at how many were reached. Suppose the viewer quits while it handles Ctrl+L. Under the present lines the sixth step never runs, `EXPECT_NE` is never evaluated, and the values gathered by the five earlier steps still satisfy the checks after the run, so the test passes.

I move that result into a flag, `levelsOpen`, which starts as false and is checked after the run. In the same example it stays false and `EXPECT_TRUE(levelsOpen)` fails. I also compare `stepsRun`, which the fixture already sets from its run counter, with 6. In the example it is 5, so the failure also says that the run was cut short, instead of only suggesting that Levels did not open.

The second weakness is momentum. The first step only sends Ctrl+M, and the next one sets `momentumOn` from `gSettings.objectMomentum == 1`. If the setting is already 1 when the viewer starts and the key does nothing, `momentumOn` is still true and the check passes. I set `objectMomentum` to 0 just before the key goes out. A dead key then leaves 0, `momentumOn` is false and the test fails, while a working key takes the setting from 0 to 1 as the test expects today.

I could instead read the starting value and expect it to be 0. That would tie a test about keys to the default of a setting, and to whether an earlier test in the same process left the setting changed. Writing the value makes the starting point certain and keeps the test about the key.

For Levels I want the same question answered in three tests, so I put it in a small helper, `LevelsOpen`. It requires a non-null handle and also asks `desk::IsWindow`, which is true only for a live window. This is stricter than the present comparison with `nullptr`, because a handle left behind by a destroyed dialog no longer counts as open. It keeps the null test, so nothing that is checked today is lost.

The first new test presses M, O and L with no modifier. `HeadlessKey` takes the modifiers as an optional argument, so leaving it out gives a plain press. `TranslateAccelerator` is documented to match an entry with its modifiers held, so Ctrl entries should not fire, and I expect momentum off, zero file dialogs and no Levels window. The three commands probably do not affect each other, so one step can send all three letters and the next can read all three results. Every variable starts at the opposite of its expected value, so a reading step that never ran would fail the test.

The second new test covers the mouse route. `desk::MenuSelect` posts `WM_COMMAND` as a click on an enabled item does, and it returns false for a grayed, disabled or missing one. That makes it better than posting the command through the fixture's `Command`, which would reach the viewer even if the item were gone or grayed. I count the accepted clicks and expect 4, then check the effects: momentum goes from 0 to 1, one file dialog appears, one modal box opens with the caption "Help on Mouse Actions", and the Levels window is live.

The Custom lens item, 40039, goes first in that test, while the viewer is still in its starting state. Its flag starts as true, so it turns false only when `MenuSelect` really refuses the click. For example, if the item were enabled by mistake, `MenuSelect` would return true and `EXPECT_FALSE(customClicked)` would fail. I keep this result apart from the count of the other four, so that a wrongly accepted click cannot make up for a rejected one.

Both new tests count file dialogs, and the desktop layer keeps a record of every dialog shown. Starting the layer again probably empties that record, but I would rather not depend on it, so each new test calls `HeadlessClearRecords` in its first step. The counts of 0 and 1 then refer only to what that run does. The modal captions need no such care, because the fixture clears them at the start of each run.

The click test keeps the one-command-per-step order of the accelerator test, since a file dialog or a modal box has to be finished before the next click means anything. The help caption check follows an `ASSERT_EQ` on the count, because indexing an empty list would crash the test program instead of failing one test. The opening comments also need to change: the file will cover clicks and plain letters as well, and the remark about one step sending and the next reading applies to clicks too.

@@ -1,17 +1,22 @@
 // The viewer's resources as the running main window has them: menu 101 with
-// its popups, ids, texts and grayed item, and accelerator table 108 sending
-// its commands.
+// its popups, ids, texts and grayed item, clicks on its items, and accelerator
+// table 108 sending its commands for its keys but not for plain letters.
 #include "platform/desktop/automation.h"
 #include "shell_fixture.h"
 
 namespace shelltest {
 namespace {
 
+// Whether the Levels dialog is there as a live window, not just as a handle left behind.
+bool LevelsOpen() {
+  return levelsDialog.dialog != nullptr && desk::IsWindow(levelsDialog.dialog);
+}
+
 // The tests look at the menu and the keys through the running main window, not through the
 // resource data. Menu handles are followed inside a step, and MenuItems turns each popup into
 // strings of the form "id text", or "popup text" for a submenu, which are compared after the run.
-// For the accelerators, one step sends a key and the next reads what its command did, so each key
-// is handled before the following one is sent.
+// For the accelerators and the clicks, one step sends a key or a click and the next reads what its
+// command did, so each command is handled before the following one is sent.
 TEST_F(ShellTest, MenuHasItsItemsInOrder) {
   std::vector<std::string> bar, file, settings, camera, shading, view, standard, up, help;
   // Each flag starts at the opposite of its expected value, so a step that did not run cannot
@@ -61,9 +66,13 @@
 }
 
 TEST_F(ShellTest, AcceleratorsSendTheirCommands) {
-  bool momentumOn = false, resetDone = false;
+  bool momentumOn = false, resetDone = false, levelsOpen = false;
   size_t dialogs = 0, helpBoxes = 0;
-  RunViewer("", {[] { desk::HeadlessKey(mainWindow, 'M', MK_CONTROL); },
+  RunViewer("", {[] {
+                   // Off first, so that on in the next step can only come from Ctrl+M.
+                   gSettings.objectMomentum = 0;
+                   desk::HeadlessKey(mainWindow, 'M', MK_CONTROL);
+                 },
                  [&] {
                    // Read here, one step after Ctrl+M was sent.
                    momentumOn = gSettings.objectMomentum == 1;
@@ -86,7 +95,9 @@
                    resetDone = r == 0 && g == 0 && b == 0;
                    desk::HeadlessKey(mainWindow, 'L', MK_CONTROL);
                  },
-                 [] { EXPECT_NE(levelsDialog.dialog, nullptr); }});
+                 [&] { levelsOpen = LevelsOpen(); }});
+  EXPECT_EQ(stepsRun, 6u);
+  EXPECT_TRUE(levelsOpen);
   EXPECT_TRUE(momentumOn);
   EXPECT_EQ(dialogs, 1u);
   // An assertion, since the next line indexes the list and must not run on an empty one.
@@ -95,5 +106,57 @@
   EXPECT_TRUE(resetDone);
 }
 
+// The three commands do not depend on one another, so one step sends all the letters. The values
+// start at the opposite of what is expected, as above.
+TEST_F(ShellTest, PlainLettersSendNoCommands) {
+  bool momentumOn = true, levelsOpen = true;
+  size_t dialogs = 1;
+  RunViewer("", {[] {
+                   desk::HeadlessClearRecords();
+                   gSettings.objectMomentum = 0;
+                   for (char key : {'M', 'O', 'L'}) desk::HeadlessKey(mainWindow, uint32_t(key));
+                 },
+                 [&] {
+                   momentumOn = gSettings.objectMomentum != 0;
+                   dialogs = desk::HeadlessFileDialogs().size();
+                   levelsOpen = LevelsOpen();
+                 }});
+  EXPECT_FALSE(momentumOn);
+  EXPECT_EQ(dialogs, 0u);
+  EXPECT_FALSE(levelsOpen);
+}
+
+TEST_F(ShellTest, MenuClicksSendTheirCommands) {
+  bool customClicked = true, momentumOn = false, levelsOpen = false;
+  int clicked = 0;  // clicks that the menu took, without the one on the grayed item
+  size_t dialogs = 0, helpBoxes = 0;
+  RunViewer("", {[&] {
+                   desk::HeadlessClearRecords();
+                   customClicked = desk::MenuSelect(mainWindow, 40039);
+                   gSettings.objectMomentum = 0;
+                   clicked += desk::MenuSelect(mainWindow, 130);
+                 },
+                 [&] {
+                   momentumOn = gSettings.objectMomentum == 1;
+                   clicked += desk::MenuSelect(mainWindow, 102);  // the file dialog, cancelled
+                 },
+                 [&] {
+                   dialogs = desk::HeadlessFileDialogs().size();
+                   clicked += desk::MenuSelect(mainWindow, 142);
+                 },
+                 [&] {
+                   helpBoxes = modalCaptions.size();
+                   clicked += desk::MenuSelect(mainWindow, 40012);
+                 },
+                 [&] { levelsOpen = LevelsOpen(); }});
+  EXPECT_FALSE(customClicked);
+  EXPECT_EQ(clicked, 4);
+  EXPECT_TRUE(momentumOn);
+  EXPECT_EQ(dialogs, 1u);
+  EXPECT_TRUE(levelsOpen);
+  ASSERT_EQ(helpBoxes, 1u);
+  EXPECT_EQ(modalCaptions[0], "Help on Mouse Actions");
+}
+
 }  // namespace
 }  // namespace shelltest
